The map conversion tests only use pictures whose rows are all alike, so a map turned upside down or with its rows wrongly scaled would still pass. Extend the conversion cases to pictures that differ from row to row, covering scaling up, scaling down and unchanged size. Every converted picture in that table should also be encoded and accepted by the map reader, with the same size and pixels coming back, since that is how a converted map gets used. The dark limit should be checked for every grey level, and a pixel mismatch should say which case failed.

The conversion test describes each source picture by one number, `source_dark_from`, and builds it with a lambda that ignores its second argument, the row. Every row of every source picture is therefore identical. The expectation has the same shape: `expect_terrain_columns` takes a first and a last column and requires the same answer in each row. Together they pin down the horizontal side of `map_from_grey` well, namely the scaling, the crop to 3200 columns and the padding, but they say almost nothing about the vertical side.

That matters because the function promises row 0 at the top and a height scaled to 800. If it filled the map from the bottom up, or read every map row from source row 0, each of the five cases would still pass. Take the 100 by 200 case with its dark right half: map columns 200 to 399 are terrain in all 800 rows whichever way up the rows are written. An upside-down level is the kind of mistake a player sees at once, and the test should see it first.

The smallest description that covers both directions is a block: rows from `top` up to `bottom`, columns from `left` up to `right`, both ends exclusive at the far side like the column range used now. I call it `PixelBlock` and use it twice in each case, once for the dark part of the source and once for the terrain expected in the map. Its `holds` function serves both the picture builder and the check, so the two cannot disagree about bounds. With it, `grey_picture` no longer needs to be a template that takes a callable.

I could keep the column table and write a second test for rows. That would duplicate the loop and its size checks, and it would keep the awkward line that sets `last` to 3 when the source is 3 wide and to the map width otherwise. That line hides a fact about one case inside the loop. With a block in the table, the case simply says that terrain covers only column 2 of a map 8 wide, and the five empty padding columns follow from it.

The existing five cases keep their sizes and their meaning. For instance, the 1000 by 100 picture that is dark from column 600 still expects a 3200-wide map with terrain from column 2400. The scaled picture is 8000 wide, the crop removes 2400 columns on the left, and source column 600 lands at 4800 before the crop. Only the notation changes, so no check is lost there.

Three cases are new. The first is a 16 by 200 picture with rows 150 to 199 dark, which is scaled up by four, so the map is 64 wide with terrain in rows 600 to 799. Today's table cannot express that picture at all. With the new expectation, a flipped map would have terrain in rows 0 to 199 instead and would fail at row 0, column 0.

The second new case goes the other way. A 32 by 1600 picture with rows 400 to 599 dark is halved to 16 columns, with terrain in rows 200 to 299. None of the present cases is taller than 800, so shrinking is untested. I choose band edges on even source rows on purpose: each map row then covers two source rows of the same colour, and the expected result does not depend on whether the scaler picks one sample or averages them.

The third is a 64 by 800 picture with a block bounded on all four sides. For a scaled-up picture, an interpolating scaler could round off the corners of such a block, and the header does not promise which method is used. At exactly 800 rows no scaling takes place, so the block must come through unchanged at rows 100 to 249 and columns 8 to 23. This case also catches rows and columns being swapped, while the scaled cases stick to full-width bands or full-height columns.

Reading back is the second gap. Only the sample maps go through `encode_bitmap` and the reader, and those are all 3200 wide. A converted picture can be much narrower, down to 8 columns in this table, and then the file's rows have different lengths and padding. So each converted picture is now encoded and handed to `read_bitmap` with a fresh `MapImage`. Working on bytes in memory avoids a scratch file per case. All the pictures contain some terrain, which the reader demands of a map.

The comparison used for the samples does not work for narrow maps. It runs through `s.picture.pixels` and `world->imagen` in one sweep, which is right only when picture rows are as long as image rows. The image keeps its rows `map_max_columns` apart, so row 1 of a 64-wide picture starts at offset 64 in `pixels` but at offset 3200 in `imagen`. `expect_image_holds` therefore compares row by row, after checking `imagen_x` and `imagen_y`. The sample test can use the same helper, because `World` is built on `MapImage`; it compares the same pixels as before and also gains the size checks. I leave the image columns to the right of a narrow map alone, as their content is not promised.

The limit between dark and light is tested with 127 and 128 only. A picture 256 wide and 800 high, where column n holds level n, covers all levels without any scaling, and exactly columns 0 to 127 must become terrain. The existing three checks stay, since they also cover the limit in a scaled-up picture. I write 128 as a literal, as the test should notice if the constant in the program moves.

Finally, the failure messages. The pixel check reports only the row and column today, so a mismatch at "0,200" does not tell which table entry is wrong. Both helpers take a description and print it. The assertions inside them still leave only the helper, so the loop goes on to the next case as it does now. The extra maps are at most 256 columns wide, so the added pixel checks are few beside those of the two 3200-wide cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,24 +17,46 @@
 namespace qm {
 namespace {
 
-// A grey picture whose pixels are dark (0) where `dark` says so, white elsewhere.
-template <typename F>
-std::vector<std::uint8_t> grey_picture(int width, int height, F dark)
+// A block of pixels: rows [top, bottom) of columns [left, right).
+struct PixelBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool holds(int row, int column) const { return row >= top && row < bottom && column >= left && column < right; }
+};
+
+// A grey picture whose pixels are dark (0) inside `dark`, white elsewhere.
+std::vector<std::uint8_t> grey_picture(int width, int height, const PixelBlock& dark)
 {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(y) * width + x] = dark(x, y) ? 0 : 255;
+        for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(y) * width + x] = dark.holds(y, x) ? 0 : 255;
     }
     return grey;
 }
 
-// Columns [first, last) of every row are terrain and no others.
-void expect_terrain_columns(const MapPicture& p, int first, int last)
+// The pixels of `terrain` are terrain and no others.
+void expect_terrain_block(const MapPicture& p, const PixelBlock& terrain, const std::string& what)
 {
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
-            ASSERT_EQ(p.at(r, c), c >= first && c < last ? map_terrain : map_empty) << r << "," << c;
+            ASSERT_EQ(p.at(r, c), terrain.holds(r, c) ? map_terrain : map_empty) << what << " at " << r << "," << c;
         }
+    }
+}
+
+// The image the reader filled has the picture's size and its pixels. Image
+// rows lie map_max_columns apart however narrow the map is.
+void expect_image_holds(const MapImage& image, const MapPicture& p, const std::string& what)
+{
+    ASSERT_EQ(image.imagen_x, p.width) << what;
+    ASSERT_EQ(image.imagen_y, p.height) << what;
+    for (int r = 0; r < p.height; ++r) {
+        auto drawn = p.pixels.begin() + static_cast<std::ptrdiff_t>(r) * p.width;
+        auto read = image.imagen.begin() + static_cast<std::ptrdiff_t>(r) * map_max_columns;
+        ASSERT_TRUE(std::equal(drawn, drawn + p.width, read)) << what << " row " << r;
     }
 }
 
@@ -43,24 +66,32 @@
         const char* what;
         int width;
         int height;
-        int source_dark_from;  // source columns from here on are dark
+        PixelBlock dark;     // of the source; the rest is white
         int map_width;
-        int terrain_from;      // map columns from here on are terrain
+        PixelBlock terrain;  // of the map; the rest, padding included, is empty
     };
     const Case cases[] = {
-        {"half height, dark right half", 100, 200, 50, 400, 200},
-        {"exactly 3200 wide after scaling", 400, 100, 200, 3200, 1600},
-        {"8000 wide after scaling, middle kept", 1000, 100, 600, 3200, 2400},
-        {"upscaled", 2, 1, 1, 1600, 800},
-        {"3 wide, padded to 8", 3, 800, 2, 8, 2},
+        {"half height, dark right half", 100, 200, {0, 200, 50, 100}, 400, {0, 800, 200, 400}},
+        {"exactly 3200 wide after scaling", 400, 100, {0, 100, 200, 400}, 3200, {0, 800, 1600, 3200}},
+        {"8000 wide after scaling, middle kept", 1000, 100, {0, 100, 600, 1000}, 3200, {0, 800, 2400, 3200}},
+        {"upscaled", 2, 1, {0, 1, 1, 2}, 1600, {0, 800, 800, 1600}},
+        {"3 wide, padded to 8", 3, 800, {0, 800, 2, 3}, 8, {0, 800, 2, 3}},
+        {"dark bottom quarter, scaled up", 16, 200, {150, 200, 0, 16}, 64, {600, 800, 0, 64}},
+        {"dark band, scaled down", 32, 1600, {400, 600, 0, 32}, 16, {200, 300, 0, 16}},
+        {"block off centre, size kept", 64, 800, {100, 250, 8, 24}, 64, {100, 250, 8, 24}},
     };
     for (const Case& c : cases) {
-        auto grey = grey_picture(c.width, c.height, [&](int x, int) { return x >= c.source_dark_from; });
+        auto grey = grey_picture(c.width, c.height, c.dark);
         MapPicture p = map_from_grey(grey, c.width, c.height);
         ASSERT_EQ(p.height, map_rows) << c.what;
         ASSERT_EQ(p.width, c.map_width) << c.what;
-        int last = c.width == 3 ? 3 : c.map_width;  // padding columns are empty
-        expect_terrain_columns(p, c.terrain_from, last);
+        expect_terrain_block(p, c.terrain, c.what);
+
+        // What was converted is a map the reader takes, and reads the same.
+        std::vector<unsigned char> bytes = encode_bitmap(p);
+        MapImage image;
+        ASSERT_TRUE(read_bitmap(image, bytes, BitmapMode::load)) << c.what;
+        expect_image_holds(image, p, c.what);
     }
 }
 
@@ -71,6 +102,14 @@
     EXPECT_EQ(p.at(0, 0), map_terrain);
     EXPECT_EQ(p.at(0, 799), map_terrain);
     EXPECT_EQ(p.at(0, 800), map_empty);
+
+    // Every level, in a picture that needs no scaling: column n holds level n.
+    std::vector<std::uint8_t> ramp(256 * map_rows);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 256);
+    MapPicture levels = map_from_grey(ramp, 256, map_rows);
+    ASSERT_EQ(levels.height, map_rows);
+    ASSERT_EQ(levels.width, 256);
+    expect_terrain_block(levels, {0, map_rows, 0, 128}, "every grey level");
 }
 
 TEST(MapMaker, SampleMapsAreFullWidthPlayableAndCommittedAsGenerated)
@@ -92,7 +131,7 @@
         std::vector<unsigned char> bytes = encode_bitmap(s.picture);
         ASSERT_TRUE(write_file(dir.file(s.name), bytes));
         ASSERT_EQ(open_bitmap(*world, dir.file(s.name).c_str(), BitmapMode::load), 1) << s.name;
-        EXPECT_TRUE(std::equal(s.picture.pixels.begin(), s.picture.pixels.end(), world->imagen.begin())) << s.name;
+        expect_image_holds(*world, s.picture, s.name);
 
         // The generator is deterministic, and maps/ holds exactly its output.
         std::ifstream committed(std::string(QM_SOURCE_DIR) + "/maps/" + s.name, std::ios::binary);
